The arrangement tests negotiate eight bus layouts, but they run audio through the result in 32-bit only, and they never switch the sidechain on before the run. A mono sidechain that a host has negotiated and then activated is therefore not processed there at all. Every arrangement request should be run with the sidechain left off and switched on, in both 32-bit and 64-bit, and the test name should say which combination ran. The arrangement kept after a refused request should also be shown to process audio with the sidechain on.

The last part of the arrangement test carries the comment that the instance still sets up and runs, whatever was negotiated. What it does is narrower than that. It calls p.start(44100, 256, kSample32), builds buffers in kSample32 and calls runAndCheck for 1024 frames in blocks of 256. The precision is fixed, and no activateBus call stands between the comparison of the buses and the start. Each request therefore gets exactly one kind of run.

That matters most for the sidechain, because it is the one bus whose layout may change. The comment above the instantiation says that only the sidechain may depart from stereo, and only to mono. A host that negotiates a mono sidechain does so in order to feed it, so it activates the bus first. The sidechain is probably off until a host does that, which means the present run covers the mono layout only in a state where the plug-in may well ignore the bus.

The StereoMonoToStereo case shows the gap. The request is accepted, after[1] is kMono, and the buffers are built as AuxBuffers::Mono with 32-bit samples. Four calls of 256 frames then go through at 44100, and the test ends. If the plug-in mishandled a single aux channel once the bus was active, or only in its 64-bit path, this case would still pass.

SurroundSidechain shows the same gap from the refused side. The request asks for k51 on the sidechain and is turned down, so the buses stay as they were. The existing comment says that the aux buffers are then stereo, and the run is again 32-bit with no activation. A refusal that left the sidechain in a state that fails only when the bus is switched on would go unnoticed.

I want the way of running to be a second dimension of the test, independent of the request. A small struct, RunMode, holds a name, whether the sidechain is switched on, and the sample size. Combining the eight requests with four modes gives 32 tests. Each of them builds its own Plugin, because the test body constructs one locally, so no mode inherits bus state from another.

The obvious alternative is to add the two settings as fields of ArrangementCase. That would mean writing each request out four times, or choosing by hand which requests deserve which mode. The first is noise, and the second leaves gaps that nobody sees later. A loop over the modes inside the test body would avoid the repetition, but it would need a new Plugin per turn, and a failure would be reported under one test name for all four modes.

::testing::Combine fits better. It hands the test a std::tuple, so the fixture's parameter type becomes std::tuple<ArrangementCase, RunMode>, and the body takes its request with std::get<0>. The eight requests and their accepted flags do not change. The header for std::tuple is worth including explicitly, even though GoogleTest very likely brings it in already.

The run itself moves into a function, runNegotiated, because a second test needs the same sequence. It activates input bus 1 when the mode asks for it, reads the arrangement of that bus, starts the instance and calls runAndCheck. The order is deliberate: activation comes before p.start, since start takes the instance into the active and processing states, and a host switches buses while the component is inactive.

The function returns a ::testing::AssertionResult, as start and runAndCheck do. If activateBus or getBusArrangement fails, the result says which step it was. If start fails, its own result is passed on, so the message from the host helper is kept. The single EXPECT_TRUE at the end of the test body therefore still covers the start that is checked there with ASSERT_TRUE today, and a failed start still prevents the run.

The aux buffers must keep following what the plug-in reports, not what the test asked for. The present code derives this from after[1], and the function derives it from a fresh getBusArrangement call made after the optional activation. A reported kMono gives AuxBuffers::Mono, and anything else gives AuxBuffers::Stereo, which is the same rule as now. Unlike the query it replaces as the source for the buffers, this one has its result checked right there.

With this in place, StereoMonoToStereo runs four times. In the mode with the sidechain off and 32-bit samples it does what it does today: 1024 frames in four calls at 44100 with one aux channel. With the sidechain on and 64-bit samples, activateBus must return kResultTrue, the buffers are AuxBuffers::Mono in kSample64, and the same four calls are checked. SurroundSidechain goes through the same four modes with AuxBuffers::Stereo.

I expect these runs to hold for the plug-in as it stands. The host helper checks the output with outputIsExpected, which demands the main input unchanged, bit-exact in 64-bit, so neither the state of the sidechain nor its channel count should affect the outcome. Activating the sidechain is an ordinary host request, and the plug-in probably treats it the same way under either accepted layout.

The test names change, and that is the one effect outside the test body. GoogleTest accepts only letters, digits and underscores in them, so I join the two names with an underscore, which gives for example StereoMonoToStereo_SidechainOn64. A filter that spells out a full current name would need the suffix, while one ending in a wildcard keeps matching. RunMode also gets a PrintTo, because the printed parameter is now a tuple and its second half would otherwise appear as raw bytes. The comment on the instantiation has to say that both names count.

The rejection test on the Buses fixture needs the same attention. It ends after confirming that the sidechain is still kMono and the output still kStereo, so it establishes what the plug-in reports but not that it can process in that state. Calling runNegotiated there, with the sidechain on and in 64-bit, settles that. What the tests then pin down is that every request, taken or refused, leaves an instance that runs in all four modes, and that a mono sidechain which outlives a refusal can be activated and processed.

@@ -1,6 +1,7 @@
 // Bus scan, arrangements and activation, as a host negotiates them before processing.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestHost.h"
@@ -11,6 +12,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// How an instance is run once its buses are negotiated: with the sidechain left as it is by
+// default or switched on, as a host does before feeding it, and in which precision.
+struct RunMode {
+  const char* name;
+  bool sidechainOn;
+  int32 sampleSize;
+};
+
+// Lets a failure name the mode instead of dumping the bytes of the struct.
+void PrintTo(const RunMode& m, std::ostream* os) { *os << m.name; }
+
+// Starts an initialised instance in the given mode and runs four blocks of noise through it.
+// Returns a result instead of asserting, so that a failure is reported at the caller's line and
+// still says which step went wrong.
+::testing::AssertionResult runNegotiated(Plugin& p, const RunMode& mode) {
+  // Before the start, because a host switches buses while the component is inactive.
+  if (mode.sidechainOn && p.component->activateBus(kAudio, kInput, 1, true) != kResultTrue) {
+    return ::testing::AssertionFailure() << "the sidechain could not be switched on";
+  }
+  // The aux buffers follow what the plug-in reports now, not what was asked for: mono after an
+  // accepted mono sidechain, stereo after a refused request such as a surround sidechain.
+  SpeakerArrangement aux = 0;
+  if (p.processor->getBusArrangement(kInput, 1, aux) != kResultOk) {
+    return ::testing::AssertionFailure() << "the sidechain reports no arrangement";
+  }
+  const ::testing::AssertionResult started = p.start(44100, 256, mode.sampleSize);
+  if (!started) return started;
+  AudioBuffers b(mode.sampleSize, 256,
+                 aux == SpeakerArr::kMono ? AuxBuffers::Mono : AuxBuffers::Stereo);
+  return p.runAndCheck(b, 1024, 256);
+}
 
 // Each test gets its own instance, initialised but not yet started, so buses can still be
 // negotiated and activated. If SetUp fails fatally, GoogleTest does not run the test body.
@@ -83,10 +116,12 @@
 // dumping the bytes of the struct.
 void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.name; }
 
-class Arrangements : public ::testing::TestWithParam<ArrangementCase> {};
+// The request to make, and how the instance is run after the plug-in has answered it.
+class Arrangements : public ::testing::TestWithParam<std::tuple<ArrangementCase, RunMode>> {};
 
 TEST_P(Arrangements, AreAcceptedOrLeaveTheBusesAsTheyWere) {
-  const ArrangementCase& c = GetParam();
+  const ArrangementCase& c = std::get<0>(GetParam());
+  const RunMode& mode = std::get<1>(GetParam());
   Plugin p;
   ASSERT_TRUE(p.valid());
   ASSERT_EQ(p.initialize(), kResultOk);
@@ -116,29 +151,34 @@
     // be applied in part.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "bus " << i << " changed";
   }
-  // Whatever was negotiated, the instance still sets up and runs.
-  ASSERT_TRUE(p.start(44100, 256, kSample32));
-  // The aux buffers follow what the plug-in reports now, not what was asked for: mono after
-  // StereoMonoToStereo, stereo after a refused request such as SurroundSidechain.
-  AudioBuffers b(kSample32, 256, after[1] == SpeakerArr::kMono ? AuxBuffers::Mono : AuxBuffers::Stereo);
-  EXPECT_TRUE(p.runAndCheck(b, 1024, 256));
+  // Whatever was negotiated, the instance still sets up and runs, with the sidechain off or on.
+  EXPECT_TRUE(runNegotiated(p, mode));
 }
 
 using namespace SpeakerArr;
 // Only the sidechain may depart from stereo, and only to mono. Each refused case changes one thing
-// in the all-stereo request: one bus's layout, or the number of outputs. The names become part of
-// the test names, so they must be unique and made of letters, digits or underscores.
+// in the all-stereo request: one bus's layout, or the number of outputs. Every request is run in
+// every mode. The names of both become part of the test names, as in MonoMain_SidechainOn64, so
+// they must be unique in their list and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrangements,
-    ::testing::Values(ArrangementCase{"StereoStereoToStereo", {kStereo, kStereo}, {kStereo}, true},
-                      ArrangementCase{"StereoMonoToStereo", {kStereo, kMono}, {kStereo}, true},
-                      ArrangementCase{"MonoMain", {kMono, kStereo}, {kStereo}, false},
-                      ArrangementCase{"MonoOutput", {kStereo, kStereo}, {kMono}, false},
-                      ArrangementCase{"SurroundOutput", {kStereo, kStereo}, {k51}, false},
-                      ArrangementCase{"SurroundMain", {k51, kStereo}, {kStereo}, false},
-                      ArrangementCase{"SurroundSidechain", {kStereo, k51}, {kStereo}, false},
-                      ArrangementCase{"TwoOutputs", {kStereo, kStereo}, {kStereo, kStereo}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ArrangementCase{"StereoStereoToStereo", {kStereo, kStereo}, {kStereo}, true},
+            ArrangementCase{"StereoMonoToStereo", {kStereo, kMono}, {kStereo}, true},
+            ArrangementCase{"MonoMain", {kMono, kStereo}, {kStereo}, false},
+            ArrangementCase{"MonoOutput", {kStereo, kStereo}, {kMono}, false},
+            ArrangementCase{"SurroundOutput", {kStereo, kStereo}, {k51}, false},
+            ArrangementCase{"SurroundMain", {k51, kStereo}, {kStereo}, false},
+            ArrangementCase{"SurroundSidechain", {kStereo, k51}, {kStereo}, false},
+            ArrangementCase{"TwoOutputs", {kStereo, kStereo}, {kStereo, kStereo}, false}),
+        ::testing::Values(RunMode{"SidechainOff32", false, kSample32},
+                          RunMode{"SidechainOn32", true, kSample32},
+                          RunMode{"SidechainOff64", false, kSample64},
+                          RunMode{"SidechainOn64", true, kSample64})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A rejected request after an accepted one keeps the accepted arrangement.
 TEST_F(Buses, RejectionKeepsTheLastAcceptedArrangement) {
@@ -152,6 +192,8 @@
   EXPECT_NE(p.processor->setBusArrangements(badIns, 2, badOuts, 1), kResultTrue);
   EXPECT_EQ(arrangement(kInput, 1), kMono);
   EXPECT_EQ(arrangement(kOutput, 0), kStereo);
+  // The kept arrangement is not only reported but also processed, with the mono sidechain on.
+  EXPECT_TRUE(runNegotiated(p, RunMode{"SidechainOn64", true, kSample64}));
 }
 
 TEST_F(Buses, TheSidechainCanBeSwitchedOnAndOff) {
